The instruction text is checked for one sample package, so a file name, reference size, layer name or cue count that had become fixed wording would still pass. A user with a different video would then follow steps that name the wrong files or the wrong size. Please make the test show that these values really come from the package being described, and that the rest of the text stays the same when they change. The existing word-for-word check must stay as it is.

The test builds the file names, renders the instructions for one package and compares the result with a literal text. That comparison is strict about wording, but it covers a single set of values. The values are the names `clean-video.mov` and `styled-reference.mp4`, the size 1080 by 1920, the layer `words` and 12 cues. The expected text contains those same values, so the comparison cannot tell whether the renderer inserted a value or whether the value is simply part of its wording.

Take the size as an example. Suppose `capcut_import_instructions` always writes "1080 x 1920" and ignores `reference_width` and `reference_height`. The present check passes, because the sample asks for exactly that size. With a second package of 1280 by 720, the expected text says "1280 x 720" while such a renderer still says "1080 x 1920", so the comparison fails. The same holds for the cue count: a fixed "(12 cues)" satisfies the present check, but not one that expects "(34 cues)".

I render a second package in the same test and change all six fields of `CapcutInstructionValues`. The extensions trade places, so the names become `clean-video.mp4` and `styled-reference.mov`. Width and height become 1280 and 720, the layer becomes `headline`, and the count becomes 34. The second size is landscape on purpose: in the first package the smaller number comes first, so a renderer that ordered the two numbers by size instead of by meaning would also pass there.

The expected text for the second package could be another full literal, but two copies of the same prose would have to be kept in step at every change of wording. Searching the second text for a few fragments would be shorter, yet it would miss an unrelated sentence that changed along with the values. I therefore derive the expectation from the first text by replacing the four places that hold values, and compare the whole result. The literal comparison remains the one place that pins the wording, and the new comparison pins what may vary.

The replacement needs some care. If a fragment were absent, a silent replacement would leave the expectation unchanged and the later mismatch would be hard to read. If it occurred twice, replacing the first occurrence alone would hide the second. The small helper `with_replaced` therefore reports a failure naming the fragment unless it occurs exactly once, and then returns the text untouched. The fragments are chosen to be unambiguous: file names keep their backticks, and the layer name is matched together with its cue count, because "words" alone is an ordinary word that the prose probably uses as well.

The derived expectation starts from the rendered `text`, not from the literal. If somebody changes the wording, the literal comparison fails, while the second comparison can still pass because both renderings share the new wording. The two failures then mean different things, which helps whoever reads them. I also check the first two names of the second package on their own, so that a fault in `capcut_package_file_names` shows up there and not only inside a long text difference.

I keep the cue count well above one. How the sentence should read for a single cue is a separate question of wording, and this test should not settle it by accident. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The comment above the test and the one that explains the sample values should mention the second package, since the test no longer describes just one. Nothing outside the test has to change, because both functions are called with the parameters they already take.

@@ -7,12 +7,27 @@
  */
 #include "video/capcut/capcut_package_texts.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zuvo {
 namespace {
 
-// The whole instruction text, for a package whose two videos differ in container.
+// `text` with `from` replaced by `to`. Fails the test unless `from` occurs exactly once.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole instruction text, for a package whose two videos differ in container, and then the
+// places in which the text of a second package differs from it.
 TEST(CapcutPackageTextsTest, InstructionsNameThePackagesOwnFiles) {
   const auto files = capcut_package_file_names("mov", "mp4");
   // Position carries meaning: index 0 is read below as the clean video and index 1 as the styled
@@ -20,7 +35,7 @@
   EXPECT_EQ(files, (CapcutPackageFileNames{"clean-video.mov", "styled-reference.mp4", "captions.srt",
                                            "style-reference.json", "IMPORT-IN-CAPCUT.md"}));
   // Each value can be found in the text: 1080 and 1920 become "1080 x 1920" in step 4, and "words"
-  // with 12 becomes "layer `words` (12 cues)".
+  // with 12 becomes "layer `words` (12 cues)". The second package below changes all of them.
   const std::string text = capcut_import_instructions({.clean_video_file = files[0],
                                                        .styled_reference_file = files[1],
                                                        .reference_width = 1080,
@@ -53,6 +68,24 @@
 Zuvo verified the local package and timeline metadata. Actual CapCut import, font matching and playback require a human check on the installed Mac version.
 
 Official subtitle-import guide: )" + std::string(kCapcutSubtitleImportGuide) + "\n");
+
+  // One package cannot tell an inserted value from fixed wording. Here every value is another one,
+  // and the text may differ from the first in these four places alone. The size is landscape, so
+  // that the smaller number does not come first again.
+  const auto other_files = capcut_package_file_names("mp4", "mov");
+  EXPECT_EQ(other_files[0], "clean-video.mp4");
+  EXPECT_EQ(other_files[1], "styled-reference.mov");
+  const std::string other_text = capcut_import_instructions({.clean_video_file = other_files[0],
+                                                             .styled_reference_file = other_files[1],
+                                                             .reference_width = 1280,
+                                                             .reference_height = 720,
+                                                             .caption_layer_name = "headline",
+                                                             .subtitle_cue_count = 34});
+  std::string expected = with_replaced(text, "`clean-video.mov`", "`clean-video.mp4`");
+  expected = with_replaced(expected, "`styled-reference.mp4`", "`styled-reference.mov`");
+  expected = with_replaced(expected, "1080 x 1920", "1280 x 720");
+  expected = with_replaced(expected, "`words` (12 cues)", "`headline` (34 cues)");
+  EXPECT_EQ(other_text, expected);
 }
 
 }  // namespace
